A message box shows its whole text in one label, so a plain text message with dozens of lines makes a box that can outgrow the screen and push OK out of reach. Keep such message boxes to a moderate height, while the full text stays available in the box for reading and copying. Short messages and messages with markup should look as they do now.

The show() method passes message.text straight to the QMessageBox constructor and calls exec(). QMessageBox puts that text in a label that does not scroll, so every line break makes the box taller. The CSV commands pass a text built at run time to showMessage(), and such a text can probably run to many lines. Since the box is modal, an OK button below the edge of the screen is a real obstacle.

QMessageBox already has a place for long text: setDetailedText() adds a button that opens a read-only text area with scrolling and selection. I prefer that to a custom dialog with a scroll area, because icon, title, modality and the OK button stay with the class that show() uses today. The complete text goes into the details, not just the remainder, so that it can be read and copied in one piece. The label keeps the beginning and ends with an ellipsis on its own line, which signals that something follows.

I set the limit at 20 lines, counted by line breaks. A text of 60 lines gives a label of 60 lines under the present code. Under the new code the label has the first 19 lines plus the ellipsis line, 20 in total, and the details hold all 60. A text of 20 lines contains 19 line breaks, stays below the limit, and gets no details button. A line break at the very end counts too, since it opens another, empty line. A single very long line is a different matter, because the label wraps it, and the count ignores it.

Two cases need care. QMessageBox detects rich text by itself, and cutting markup at a line break could leave a tag open, while the details area would show the raw tags. Therefore a text for which Qt::mightBeRichText() returns true stays whole; that function needs the QTextDocument header. The other case is Escape and the close box. With OK as the sole button, QMessageBox takes it as the escape button automatically, but the details button is a second one, and I do not want to depend on how a given Qt version resolves that. Naming OK as the escape button explicitly settles it, and changes nothing for a box that has only OK. The details button merely opens and closes the text area, so OK remains the button that ends the box.

Callers need no change, because the signature of show() and the Message they pass stay the same. A test should go through the real service, since a fake set by a Guard never builds a QMessageBox. It should pin both sides of the limit: 20 lines leave text() unchanged and detailedText() empty, while 21 lines give a label of 20 lines and the full text in detailedText(). It should also check that a long marked-up text stays whole and that Escape closes a box with details.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace quillmoor {
 
@@ -61,6 +62,26 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// The most lines of a plain text message that its box shows at once, counted by line breaks.
+constexpr int MaxMessageLines = 20;
+
+// Keeps the box of a message with many lines from outgrowing the screen: the label gets the first
+// lines and an ellipsis, and the whole text goes to the details, which scroll and can be copied.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (text.count(QLatin1Char('\n')) < MaxMessageLines)
+        return;
+    // Cutting marked-up text at a line break could leave a tag open, and the details would show
+    // the bare tags, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    // The ellipsis takes the last of the lines.
+    box.setText(text.section(QLatin1Char('\n'), 0, MaxMessageLines - 2)
+                + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
@@ -68,6 +89,9 @@
     {
         QMessageBox box(toQt(message.icon), titleOr(message.title), message.text,
                         QMessageBox::Ok, parent);
+        foldLongText(box);
+        // The details add a second button, so OK is named as the one for Escape and the close box.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
